Two tests enter the map's monitor and leave it through separate calls, so an exception between the two leaves the monitor held. Tie the hold to a scope in both tests, so that it always ends with the guarded work, without weakening any check.

Both places call KAVRO_LOCK(m), do some work and then call KAVRO_UNLOCK(m). That is correct only while control reaches the second call. The reader test has a real way to miss it: it starts a std::thread while it holds the monitor, and that constructor throws std::system_error if the system cannot start a thread. The extent of the hold is also something a reader has to work out by matching calls, although it is the whole point of the reader test.

The monitor header already provides KAVRO_SYNCHRONIZED, which holds a key's monitor to the end of the enclosing scope, so I use that rather than writing a guard here or adding a try block around the manual calls. The worker needs no extra braces: its unlock is the last statement of the round, so a guard declared before the three object_free calls covers the same work and leaves at the end of each round. Putting the guard at the top of the round would be wrong, because it would serialise the puts and removes that the threads are meant to race.

The reader test does need its own block, because the monitor must be free before reader.join(). The reader waits for the monitor inside sorthashtable_size, so joining it under the guard would deadlock. The std::thread object therefore has to be declared before the block and assigned inside it. If the start throws, the reader is still an empty thread object and its destructor is harmless. The guard must also be gone before object_free(obj(m)), and the closing brace ensures that.

In the normal case, both puts go through by re-entry, the reader gets in after the hold ends, and seen is 2 under the present lines and the new ones. If the thread cannot start, the present lines skip KAVRO_UNLOCK and the monitor stays at depth 1, whereas with the guard, unwinding brings it back to 0. That failure still leaks k, v and the map, so the test would still fail, but without a held monitor on top. The EXPECT_EQ on seen stays as the check that pins the behaviour down, and I see no need for a new case.

@@ -366,14 +366,17 @@
     }
     // While another thread holds the map, this thread's reads wait for it:
     // the holder changes the map, and the reader must see the whole change.
-    KAVRO_LOCK(m);
     int seen = -1;
-    std::thread reader([&] { seen = sorthashtable_size(m); });
-    // The owner of the monitor may enter it again, so these puts go through while the reader
-    // waits. The reader may start at any moment but must never see a size of 0 or 1.
-    sorthashtable_put(m, k, v);
-    sorthashtable_put(m, v, k);
-    KAVRO_UNLOCK(m);
+    std::thread reader;
+    {
+        KAVRO_SYNCHRONIZED(m);
+        reader = std::thread([&] { seen = sorthashtable_size(m); });
+        // The owner of the monitor may enter it again, so these puts go through while the reader
+        // waits. The reader may start at any moment but must never see a size of 0 or 1.
+        sorthashtable_put(m, k, v);
+        sorthashtable_put(m, v, k);
+    }
+    // Joined only after the block has left the monitor: the reader needs it to finish.
     reader.join();
     EXPECT_EQ(seen, 2);
     object_free(k);
@@ -400,12 +403,12 @@
             // Position 0 may hold another thread's key, or nothing if the map is empty at that
             // moment, and then first is null.
             _object* first = sorthashtable_getKey(m, 0);
-            // Counts of objects the map shares are changed under its monitor.
-            KAVRO_LOCK(m);
+            // Counts of objects the map shares are changed under its monitor, held from here to
+            // the end of the round.
+            KAVRO_SYNCHRONIZED(m);
             object_free(first);
             object_free(key);
             object_free(value);
-            KAVRO_UNLOCK(m);
         }
     };
     std::vector<std::thread> threads;
